The table of whole runs says, for some cases, which names must stand in the run's directory afterwards, but it compares names and never looks inside the files beside the report. A run that wrote over another user's file, or lost the earlier report in the swap, would still pass. Let a case state the bytes that such files must hold, and state them for the cases that already give a listing. Also cover a leftover of an ended run that is longer than the new report, a leftover under the second kept name, and a run error with an earlier report in place.

A case in this table can set `here`, the names expected in the run's directory after the run. The loop builds a vector of names from `memhost::Names()` and compares it with that list. This tells me whether a file exists, but not what is in it. The files beside the report matter for their bytes as well: one kept name should hold the earlier report after a swap, and files that the run may not use should be left as they were.

The replacement code makes definite promises here. Its header says that a kept file is written over only when it is a regular file of the user running, with no other name and with its lock obtained, and that the kept name holds the earlier report after the swap. The listings check the consequences of those rules for names. The half of the rules that concerns data is not checked for the files beside the report.

Take the case of the kept file whose lock another run holds. Its listing is `qtreport.tmp` and `quibtrak.pcb`. Suppose the run damaged `qtreport.tmp` before it turned to another name. The two names would still be there, `quibtrak.pcb` would still hold the whole report, and the listing would still match. With the new expectation, `FileBytes("qtreport.tmp")` has to equal "another run's", so the same fault fails the case and the message shows both texts.

The swap has the same gap. After a finished run over an earlier report, the listing accepts a `qtreport.tmp` with any content, even an empty one. Stating that it holds "earlier report" shows that the two files were really exchanged. It also separates that outcome from one where the new report was copied into place and the staged file was left behind with the new bytes.

I considered turning `here` into a map from names to bytes. That would be compact, but every listing would then have to repeat `kWholeReport` for `quibtrak.pcb`, which the `report` member already covers. A directory would also need an entry with invented empty bytes. The listing and the contents are two separate questions, so I keep the listing as it is and add a second member for the contents.

The new member, `contents`, is a map from path to bytes. It comes last in `Case` and defaults to an empty map. The entries are plain brace lists, so every case that does not mention it keeps its meaning, and its loop simply has nothing to do. A plain map is enough and needs no `std::optional`, because an empty map already means that the case makes no statement.

The position of the check in the loop matters. Cases with a listing leave the loop body early once their names are compared, and those are the very cases that state contents. I therefore put the new check directly before `if (c.here)`. There it runs whether or not a case has a listing, and whatever the exit status was, so a case that ends in a run error can use it too.

`memhost::FileBytes` returns an empty text when the path names no regular file. All the expectations I add are non-empty, so a missing file would fail anyway, but the message would show an empty text and leave the reader to guess why. I ask `memhost::Exists` first, which makes a vanished name a separate failure. Both messages carry the case's name and the path, since one case may check several files.

The case with root's file, a file of two names and a directory gets three expectations. `qtreport.tmp` must hold "root's", and `qtrepor1.tmp` must hold "two names". The third is `/elsewhere`, the other name of that same file. It contains a slash, so it probably never reaches the listing, which is meant for the run's own directory, but a path map can name it directly. I leave out the directory `qtrepor2.tmp`, because it has no bytes to compare.

In the two cases where every kept name is taken, all four files must still hold "root's". In the one where the random name cannot be removed, `qt000102030405.tmp` stays as well, and it should hold the earlier report, because the exchange happens before the removal is tried. Stating that makes clear that the file left behind is the old report and not a second copy of the new one.

Reusing a leftover deserves a case of its own. The kept names exist so that files of ended runs can be written over, and a leftover may be longer than the next report. I lay out `qtreport.tmp` with `kWholeReport.size() + 100` bytes of 'x'. If the run wrote over it without cutting it, `quibtrak.pcb` would end in 100 stray characters after the closing line. The expected report is exactly `kWholeReport`, so the existing comparison catches that, and the contents show the earlier report under the kept name.

The second new case puts root's file at `qtreport.tmp` and this user's leftover at `qtrepor1.tmp`, with no earlier report. The run should pass over the first and write over the second, which then becomes the report. The expected listing is therefore `qtreport.tmp` and `quibtrak.pcb`. If the run refused its own leftover and went on to the third name, `qtrepor1.tmp` would remain and the listing would differ. Root's bytes are checked here too.

The third new case removes node 1's statistics while an earlier report exists. The run should end with status 2, after the header, titles and rows have been written. `ExitAfterPublishing` is documented to put such an unfinished report in its place, so `quibtrak.pcb` should hold those parts and `qtreport.tmp` the earlier report. This shows that the swap preserves the old bytes on the error path and not just after a normal close.

I keep the expectations to what the documented rules determine. For instance, I say nothing about what the staged file holds when putting the report in place fails, because that would need a closer look at the closing code first. The product code needs no change, and the helpers that the new lines use, `Exists`, `FileBytes`, `AddFile` and `HostRemove`, already exist. The existing expectations stay as they are, so the table becomes stricter without letting anything through that it rejects today.

@@ -217,6 +217,10 @@
     std::optional<std::string> report;  // none: no report (a regular file)
     // The names in the run's directory afterwards, when the case says.
     std::optional<std::vector<std::string>> here = std::nullopt;
+    // The bytes that files must hold afterwards, by path. The listing above compares names alone,
+    // so a case states here which files have to be left as they were and which name has to hold
+    // the earlier report.
+    std::map<std::string, std::string> contents = {};
   };
   // Builds the layout step for a case that differs by a single host fault. The count nth is per
   // kind of call and file: write 1 on the staged file is its first write and write 2 its second.
@@ -316,7 +320,51 @@
        whole,
        "",
        kWholeReport,
-       std::vector<std::string>{"qtreport.tmp", "quibtrak.pcb"}},
+       std::vector<std::string>{"qtreport.tmp", "quibtrak.pcb"},
+       {{"qtreport.tmp", "earlier report"}}},
+      {"a kept file longer than the report, left by an ended run",
+       {"1", "10"},
+       [] {
+         // This user's own file under the first kept name, so the run writes over it. It has to
+         // be cut where the report ends, or its tail would follow the closing line.
+         memhost::AddFile("quibtrak.pcb", "earlier report");
+         memhost::AddFile("qtreport.tmp", std::string(kWholeReport.size() + 100, 'x'));
+       },
+       0,
+       whole,
+       "",
+       kWholeReport,
+       std::vector<std::string>{"qtreport.tmp", "quibtrak.pcb"},
+       {{"qtreport.tmp", "earlier report"}}},
+      {"the second kept file, left by an ended run",
+       {"1", "10"},
+       [=] {
+         // The first kept name is root's and is passed over; the second is this user's own and is
+         // written over. With no earlier report to swap with, it becomes quibtrak.pcb and its
+         // name is missing from the listing.
+         add_owned("qtreport.tmp", 0, "root's");
+         memhost::AddFile("qtrepor1.tmp", "an ended run's");
+       },
+       0,
+       whole,
+       "",
+       kWholeReport,
+       std::vector<std::string>{"qtreport.tmp", "quibtrak.pcb"},
+       {{"qtreport.tmp", "root's"}}},
+      {"a run error with an earlier report in place",
+       {"1", "10"},
+       [] {
+         // The run breaks off after the rows. What was written still takes the report's place, and
+         // the kept name holds the earlier report just as after a finished run.
+         memhost::AddFile("quibtrak.pcb", "earlier report");
+         HostRemove(kStats);
+       },
+       2,
+       got_callers + "Runtime error 002 at 1200:0010.\r\n",
+       "quibtrak: run error 002 at 1200:0010: " + stats_name + ": " + kEnoent + "\n",
+       kDefaultHeader + kTitles + kRows,
+       std::vector<std::string>{"qtreport.tmp", "quibtrak.pcb"},
+       {{"qtreport.tmp", "earlier report"}}},
       {"a kept file whose lock another run holds",
        {"1", "10"},
        [] {
@@ -330,7 +378,8 @@
        whole,
        "",
        kWholeReport,
-       std::vector<std::string>{"qtreport.tmp", "quibtrak.pcb"}},
+       std::vector<std::string>{"qtreport.tmp", "quibtrak.pcb"},
+       {{"qtreport.tmp", "another run's"}}},
       {"kept files of root's, of two names, and a directory",
        {"1", "10"},
        [=] {
@@ -350,7 +399,11 @@
        "",
        kWholeReport,
        std::vector<std::string>{"qtrepor1.tmp", "qtrepor2.tmp", "qtreport.tmp",
-                                "quibtrak.pcb"}},
+                                "quibtrak.pcb"},
+       // Both names of the one file are looked at, the one outside the run's directory too.
+       {{"/elsewhere", "two names"},
+        {"qtrepor1.tmp", "two names"},
+        {"qtreport.tmp", "root's"}}},
       {"every kept name taken: a name of random bits",
        {"1", "10"},
        [=] {
@@ -369,7 +422,11 @@
        "",
        kWholeReport,
        std::vector<std::string>{"qtrepor1.tmp", "qtrepor2.tmp", "qtrepor3.tmp",
-                                "qtreport.tmp", "quibtrak.pcb"}},
+                                "qtreport.tmp", "quibtrak.pcb"},
+       {{"qtreport.tmp", "root's"},
+        {"qtrepor1.tmp", "root's"},
+        {"qtrepor2.tmp", "root's"},
+        {"qtrepor3.tmp", "root's"}}},
       {"a name of random bits that cannot be removed stays",
        {"1", "10"},
        [=] {
@@ -391,7 +448,13 @@
        "",
        kWholeReport,
        std::vector<std::string>{"qt000102030405.tmp", "qtrepor1.tmp", "qtrepor2.tmp",
-                                "qtrepor3.tmp", "qtreport.tmp", "quibtrak.pcb"}},
+                                "qtrepor3.tmp", "qtreport.tmp", "quibtrak.pcb"},
+       // The file that stays is the earlier report, not a second copy of the new one.
+       {{"qt000102030405.tmp", "earlier report"},
+        {"qtreport.tmp", "root's"},
+        {"qtrepor1.tmp", "root's"},
+        {"qtrepor2.tmp", "root's"},
+        {"qtrepor3.tmp", "root's"}}},
       // M1, M2, M3: handled, status 1, no report.
       {"no arguments",
        {},
@@ -946,6 +1009,12 @@
     // open for the end of the process to deal with.
     if (c.exit_status == 0) {
       EXPECT_EQ(memhost::OpenFiles(), 0) << c.name;
+    }
+    // Stands before the listing, because a case with a listing goes on to the next case from there.
+    for (const auto& [path, bytes] : c.contents) {
+      // Asked for on its own, since FileBytes gives an empty text for a name that is gone.
+      EXPECT_TRUE(memhost::Exists(path)) << c.name << ": " << path;
+      EXPECT_EQ(memhost::FileBytes(path), bytes) << c.name << ": " << path;
     }
     if (c.here) {
       std::vector<std::string> here;
